The Initialize Token page tests check what the page shows far more closely than what it leaves on the token. The wrong SO PIN test does not look at the label, the user PIN or the tries left. Success does not show that the old user PIN has stopped working. Nothing tries again after a failure, and Cancel and Enter are not exercised. Since this page can wipe a token, please have the tests pin down the token's state after success, refusal, a wrong SO PIN and Cancel. They should also show that initialising succeeds after a failed attempt, and cover the missing confirm lengths and PIN field properties.

This page is destructive: a correct SO PIN and one click replace the label and the user PIN. The most useful thing its tests can say is therefore which of two states the token is in afterwards, either exactly as it was or fully initialised. The present tests answer that only in pieces, and each test picks a different piece.

The refusal test compares the start of the label with `kLabel` and logs in with `kUserPin`. The mismatch test makes only the label comparison, with no login. The wrong SO PIN test checks the message key, the emptied field and the focus, and where I add to it there is no look at the token. A page that reported 8017 correctly but had already renamed the token would pass there.

The label comparison itself is also loose. It takes `tokenLabel().substr(0, strlen(kLabel))`, so only the first eleven bytes count for "Pages Token". If something changed the remaining 21 bytes of the 32-byte field, the check would not notice. I prefer to compare the whole label, but I do not want to assume how the tool that creates the token pads it.

So the fixture reads the label and both try counters in `SetUp`, before the page opens, and asserts once that the label starts with `kLabel`. Later comparisons use that whole string. They are stricter than the prefix check and imply it, so nothing is lost where the prefix lines go. The counters are handled the same way, because I have no reason to fix the token's default number of tries in this file.

Two helpers then carry the two states. `expectTokenUntouched` compares the label, the SO tries and the user tries, and then logs in with `kUserPin`. The tries are read before the login, because a successful login probably resets the user counter and could hide a lost try. The expected SO tries are a parameter, since a wrong SO PIN legitimately spends one while everything else stays.

`expectInitialised` covers success: message 1410 with its text, the request for page 10, the full label, and the page being deleted. It adds two facts that the success test does not check today. The old `kUserPin` must give `CKR_PIN_INCORRECT`, and `kSoPin` must still log in as SO. Logging in with "userpin1" shows that the new PIN was set, but the two extra logins show that the old one is gone and that the administrator is not locked out.

The alternative is to paste these checks into each test, as the file does now. The mismatch test has the label check without the login, so I prefer the helpers. They stay in this file's fixture and not in the shared `PageFixture`, because both are about initialisation and the other pages have no use for them. Callers of `expectInitialised` inside a loop wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The wrong SO PIN test is the clearest example. With three tries set and "00000000" typed three times, the present lines expect 8017, 8034 and 8016 and say nothing about the counter. With the new lines each key is paired with the tries left, so the attempts must give 8017 with 2, 8034 with 1 and 8016 with 0. After each attempt the label must equal the one read at the start, and the user PIN "12345678" must still log in. These counts agree with `decideAfterFailedPinCheck`, which gives the last-chance verdict at one try and the blocked verdict at zero. I must not log in as SO inside that loop, because a correct SO login would probably restore the counter being measured.

The enable check has a smaller gap. The last row has a confirm of nine characters against a new PIN of eight, which disables OK, but no row has a confirm that is too short. I add "abcdefg" against "abcdefgh", which must disable OK, and "abcdefgX" against "abcdefgh", which must enable it because only the lengths count at this stage. The failure text prints the SO PIN, the new PIN and the name but not the confirm, so these rows would be indistinguishable in a failure, and I print the confirm too. I also compare `okEnabled()` with the expected value, because `onOk` relies on that flag and not on the button.

For the fields, the present lines check that the SO PIN field keeps twelve of thirteen characters and that the name is not masked. The new PIN field has the same limit of twelve, so it gets the same check. The three PIN fields must not use `QLineEdit::Normal`. I phrase that as "not in clear" and not as one particular masked mode, because hiding the PIN is the property that matters.

Recovery deserves its own checks. After a mismatch, after one wrong SO PIN and after each injected fault, a second attempt with correct input should initialise the token. For the faults in `C_OpenSession` and `C_InitPIN` the page asks for page 10, so the test waits until it is deleted and opens a new one. For `C_Login` the page stays, and the retry happens on that same page. A session left open by the failed attempt would probably make the retry fail, and the current loop has no attempt after its last case, `C_Login`.

In the retries I fill all four fields again. The SO PIN or the new PIN is known to be emptied, but whether the other fields keep their text is a separate question that no present check answers, so I do not want the retry to depend on it.

Cancel is simple in the code: `onCancel` calls `leaveTo(10)`. The test fills the page so that OK is enabled and then clicks Cancel. It expects no message, a request for page 10, an untouched token and an unchanged `g_userLoggedIn`, and then waits for the page to be deleted. Filling the page first matters, because cancelling an empty page could not have initialised anything anyway.

Enter is the other way into `onOk`, through `defaultAction`, and it does not pass through the disabled button. The test types "userpin1" with the confirm "userpin", presses Return in the name field and expects no message, no page request and an untouched token. It then types the missing "1" into the confirm field, presses Return again and expects full initialisation. The only difference between the two presses is one character, so the test isolates the `okEnabled_` guard.

@@ -18,10 +18,20 @@
 class InitTokenPageTest : public PageFixture {
 protected:
     CInitTokenPage* page = nullptr;
+    // The token as created, read before the page opens.
+    std::string freshLabel_;
+    int freshSoTries_ = 0;
+    int freshUserTries_ = 0;
     void SetUp() override {
         PageFixture::SetUp();
         if (HasFatalFailure())
             return;
+        freshLabel_ = tokenLabel();
+        ASSERT_EQ(freshLabel_.substr(0, strlen(kLabel)), kLabel);
+        freshSoTries_ = soTries();
+        freshUserTries_ = userTries();
+        ASSERT_GT(freshSoTries_, 0);
+        ASSERT_GT(freshUserTries_, 0);
         page = open<CInitTokenPage>();
     }
     void fill(const QString& soPin, const QString& newPin, const QString& confirm, const QString& name) {
@@ -31,6 +41,31 @@
         type(page->nameField(), name);
     }
     void ok() { QTest::mouseClick(page->okButton(), Qt::LeftButton); }
+    // A name of at most 32 bytes as the token holds it, filled up with blanks.
+    static std::string padded(const std::string& name) { return name + std::string(32 - name.size(), ' '); }
+
+    // The token was not initialised: whole label, user PIN and user tries are those of the start. Only
+    // the SO PIN tries may have gone down, to soTriesLeft.
+    void expectTokenUntouched(int soTriesLeft) {
+        EXPECT_EQ(tokenLabel(), freshLabel_);
+        // The tries are read before the login below, which may set the user's back.
+        EXPECT_EQ(soTries(), soTriesLeft);
+        EXPECT_EQ(userTries(), freshUserTries_);
+        EXPECT_EQ(login(CKU_USER, kUserPin), CKR_OK);
+    }
+
+    // The page reported success, asked for page 10 and goes away; the token holds the label and the new
+    // user PIN in place of kUserPin, and keeps its SO PIN.
+    void expectInitialised(const std::string& label, const std::string& newPin) {
+        ASSERT_EQ(keys(), std::vector<int>{1410});
+        EXPECT_EQ(messages()[0].displayedText, "Initialize token successfully.");
+        EXPECT_EQ(requested(), std::vector<int>{10});
+        EXPECT_EQ(tokenLabel(), label);
+        EXPECT_EQ(login(CKU_USER, kUserPin), CKR_PIN_INCORRECT);
+        EXPECT_EQ(login(CKU_USER, newPin), CKR_OK);
+        EXPECT_EQ(login(CKU_SO, kSoPin), CKR_OK);
+        ASSERT_TRUE(waitUntil([&] { return page_.isNull(); }, 10000));
+    }
 };
 
 // OK needs an SO PIN and new PIN of at least eight characters, a confirm of the same length and a
@@ -42,11 +77,16 @@
     } cases[] = {
         {kSoPin, "abcdefgh", "abcdefgh", "N", true},     {kSoPin, "abcdefgh", "abcdefgh", "", false},
         {"8765432", "abcdefgh", "abcdefgh", "N", false}, {kSoPin, "abcdefg", "abcdefg", "N", false},
-        {kSoPin, "abcdefgh", "abcdefghi", "N", false},
-    };
-    for (const auto& c : cases) {
+        {kSoPin, "abcdefgh", "abcdefghi", "N", false},   {kSoPin, "abcdefgh", "abcdefg", "N", false},
+        // Only the lengths count here; the characters are compared at OK.
+        {kSoPin, "abcdefgh", "abcdefgX", "N", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.confirm);
         fill(c.so, c.newPin, c.confirm, c.name);
         EXPECT_EQ(page->okButton()->isEnabled(), c.enabled) << c.so << " " << c.newPin << " " << c.name;
+        // The flag that onOk goes by agrees with the button.
+        EXPECT_EQ(page->okEnabled(), c.enabled) << c.so << " " << c.newPin << " " << c.name;
     }
     // Of 33 characters the name field keeps 32 and shows them in clear; the SO PIN field keeps
     // twelve of thirteen.
@@ -55,6 +95,11 @@
     EXPECT_NE(page->nameField()->echoMode(), QLineEdit::Password);
     type(page->soPinField(), "1234567890123");
     EXPECT_EQ(page->soPinField()->text().size(), 12);
+    // The new PIN has the same limit, and no PIN field shows its text in clear.
+    type(page->newPinField(), "1234567890123");
+    EXPECT_EQ(page->newPinField()->text().size(), 12);
+    for (CPinEdit* field : {page->soPinField(), page->newPinField(), page->confirmField()})
+        EXPECT_NE(field->echoMode(), QLineEdit::Normal);
 }
 
 // Each case pairs a typed name with the 32 bytes the token must hold: "A" gains 31 blanks, 32 'Z'
@@ -79,16 +124,11 @@
         page = open<CInitTokenPage>();
         fill(kSoPin, "userpin1", "userpin1", c.name);
         ok();
-        ASSERT_EQ(keys(), std::vector<int>{1410});
-        EXPECT_EQ(messages()[0].displayedText, "Initialize token successfully.");
         EXPECT_FALSE(g_userLoggedIn);
-        EXPECT_EQ(requested(), std::vector<int>{10});
-        EXPECT_EQ(tokenLabel(), c.field);
         // The cached label (the certificate tree's name for key pairs without a certificate) follows.
         EXPECT_EQ(CSlotManager::instance().find(1)->label, c.name.toStdString());
-        // The new user PIN logs in after initialisation.
-        EXPECT_EQ(login(CKU_USER, "userpin1"), CKR_OK);
-        ASSERT_TRUE(waitUntil([&] { return page_.isNull(); }, 10000));
+        // Only the new user PIN logs in after initialisation; ends with the wait for the page to go.
+        ASSERT_NO_FATAL_FAILURE(expectInitialised(c.field, "userpin1"));
     }
 }
 
@@ -167,10 +207,9 @@
         // Calls the case's member pointer to get the field that must hold the focus.
         EXPECT_TRUE((page->*c.focused)()->hasFocus());
         EXPECT_EQ(page->newPinField()->text().isEmpty(), c.newPinEmptied);
-        // The label still starts with kLabel and the old user PIN still logs in: the token was not
-        // initialised.
-        EXPECT_EQ(tokenLabel().substr(0, strlen(kLabel)), kLabel);
-        EXPECT_EQ(login(CKU_USER, kUserPin), CKR_OK);
+        // The token was not initialised and no SO PIN try is lost; the page asks for no other page.
+        expectTokenUntouched(freshSoTries_);
+        EXPECT_TRUE(requested().empty());
         EXPECT_TRUE(page->isVisible());
     }
 }
@@ -183,14 +222,26 @@
     EXPECT_EQ(keys(), std::vector<int>{5036});
     EXPECT_TRUE(page->newPinField()->text().isEmpty());
     EXPECT_TRUE(page->newPinField()->hasFocus());
-    EXPECT_EQ(tokenLabel().substr(0, strlen(kLabel)), kLabel);
+    expectTokenUntouched(freshSoTries_);
+    EXPECT_TRUE(requested().empty());
+
+    // The page is still good for a second attempt with PINs that agree.
+    recorder_->clear();
+    fill(kSoPin, "abcdefgh", "abcdefgh", "Name");
+    ok();
+    expectInitialised(padded("Name"), "abcdefgh");
 }
 
 TEST_F(InitTokenPageTest, WrongSoPinCountsDownWithTheInitialiseWarning) {
-    // With three SO PIN tries, three wrong attempts give 8017, 8034 and 8016 in that order.
+    // With three SO PIN tries, three wrong attempts give 8017, 8034 and 8016 in that order, and each
+    // costs one try.
     setTries("--so-tries", 3);
-    const int expected[] = {8017, 8034, 8016};
-    for (int key : expected) {
+    const struct {
+        int key;
+        int triesLeft;
+    } expected[] = {{8017, 2}, {8034, 1}, {8016, 0}};
+    for (const auto& [key, triesLeft] : expected) {
+        SCOPED_TRACE(triesLeft);
         recorder_->clear();
         // Reset before each attempt so a value seen afterwards was set by that attempt.
         g_lastChanceMark = 0;
@@ -200,6 +251,8 @@
         // Each wrong attempt empties the SO PIN field and puts the focus back on it.
         EXPECT_TRUE(page->soPinField()->text().isEmpty());
         EXPECT_TRUE(page->soPinField()->hasFocus());
+        // Apart from the SO PIN try the token is as before, even once the SO PIN is blocked.
+        expectTokenUntouched(triesLeft);
         if (key == 8034) {
             // The mark 3 leaves the text as given: the page's own wording.
             EXPECT_EQ(g_lastChanceMark, 3);
@@ -213,8 +266,54 @@
     EXPECT_TRUE(requested().empty());
 }
 
+// A wrong SO PIN with tries left is no dead end: the right one then initialises from the same page.
+TEST_F(InitTokenPageTest, RightSoPinAfterAWrongOneInitialises) {
+    setTries("--so-tries", 3);
+    fill("00000000", "userpin1", "userpin1", "Name");
+    ok();
+    ASSERT_EQ(keys(), std::vector<int>{8017});
+    expectTokenUntouched(2);
+
+    recorder_->clear();
+    fill(kSoPin, "userpin1", "userpin1", "Name");
+    ok();
+    expectInitialised(padded("Name"), "userpin1");
+}
+
+// Cancel gives up a page that is ready for OK: no message, page 10 asked for, and neither the token
+// nor the user's login changes.
+TEST_F(InitTokenPageTest, CancelLeavesTheTokenAlone) {
+    g_userLoggedIn = true;
+    fill(kSoPin, "userpin1", "userpin1", "Name");
+    ASSERT_TRUE(page->okEnabled());
+    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(requested(), std::vector<int>{10});
+    EXPECT_TRUE(g_userLoggedIn);
+    expectTokenUntouched(freshSoTries_);
+    EXPECT_TRUE(waitUntil([&] { return page_.isNull(); }, 10000));
+}
+
+// Enter in a field acts as OK does, so it must do nothing while OK is disabled.
+TEST_F(InitTokenPageTest, EnterInitialisesOnlyWhileOkIsEnabled) {
+    // The confirm lacks its eighth character.
+    fill(kSoPin, "userpin1", "userpin", "Name");
+    ASSERT_FALSE(page->okEnabled());
+    QTest::keyClick(page->nameField(), Qt::Key_Return);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(requested().empty());
+    EXPECT_TRUE(page->isVisible());
+    expectTokenUntouched(freshSoTries_);
+
+    QTest::keyClick(page->confirmField(), '1');
+    ASSERT_TRUE(page->okEnabled());
+    QTest::keyClick(page->nameField(), Qt::Key_Return);
+    expectInitialised(padded("Name"), "userpin1");
+}
+
 // Each case makes one call fail: C_OpenSession or C_InitPIN failing reports 1409 and asks for page
-// 10, while C_Login failing reports 8017, empties the SO PIN and keeps the page.
+// 10, while C_Login failing reports 8017, empties the SO PIN and keeps the page. A second attempt
+// without the fault then initialises the token.
 TEST_F(InitTokenPageTest, FailuresAfterTheTokenWasInitialised) {
     struct Case {
         const char* function;
@@ -240,8 +339,22 @@
             EXPECT_TRUE(page->soPinField()->text().isEmpty());
             EXPECT_TRUE(page->isVisible());
         }
-        // Faults are cleared so the next case fails only in its own function.
+        // Faults are cleared so the second attempt succeeds and the next case fails only in its own
+        // function.
         clearFaults();
+
+        // A page that asked for page 10 goes away and a fresh one takes over; else the same page is
+        // used again.
+        SCOPED_TRACE(c.function);
+        if (c.home) {
+            ASSERT_TRUE(waitUntil([&] { return page_.isNull(); }, 10000));
+            page = open<CInitTokenPage>();
+        }
+        recorder_->clear();
+        requested_.clear();
+        fill(kSoPin, "abcdefgh", "abcdefgh", "Name");
+        ok();
+        ASSERT_NO_FATAL_FAILURE(expectInitialised(padded("Name"), "abcdefgh"));
     }
 }
 
